Inputs whose first byte is past the class list hold an object record that names its own class. The fuzz target reads such a record and throws the object away. It never stores the object again, and a data source read this way never composes its texts, although a picked class gets both checks.

A named record whose class is in the list should pass the same checks as a picked one, and a failure there should stop the run. Named classes outside the list should still only be loaded. Results for picked classes must not change.

The entry point splits on the first byte. When `pick` is inside `all_classes()`, the object is loaded, stored, loaded back and compared, and a data source is then passed to `compose`. When `pick` is past the list, `ReadObject` creates whatever class the record names, the object is deleted at once, and the only outcome is a "loaded" or "refused" note. The second path can therefore find a crash while reading, but it cannot find an object that reads well and then stores badly or composes badly.

That matters because the two paths do not read in quite the same way. `ReadObject` goes through a class record, which carries a schema, and `GetObjectSchema` tells the object's `Serialize` which schema was stored. The picked path has no class record in front of its bytes, so a record written with an older schema is probably reached only by name. Those are the objects whose members were filled by a less common branch, and at present nothing looks at them after the read.

The checks already exist in the tail of the entry point, so I move them into one function, `check_loaded`, and call it from both paths. Copying them into the named branch would be shorter to write, but the rule for 2-D symbols, which settle one reading later, would then live in two places. The function takes the class as a parameter. The picked path keeps passing the `cls` it picked, and the named path passes the object's `GetRuntimeClass()`.

I considered writing the named object back with `WriteObject` and reading it with `ReadObject`, which would also exercise the class record on the way out. I stay with `store` and `load`, because that is the round trip the target already demands of these classes. The new demand is then only that an object read by name meets it too, and a trap points at the object's own record and not at the framing around it.

The named branch can create any registered class, and the program probably registers more than the ones listed here. I have no basis for claiming that those others load back to the same bytes, so the checks run only when `listed` finds the object's class in `all_classes()`. An object of any other class is still loaded, noted and freed.

The position of the call is important. The named read sits in a `try` whose `catch (...)` notes "refused". If the checks ran inside it, an exception thrown while storing or composing would be reported as a refused record and lost. I let a `std::unique_ptr` declared before the `try` own the object, and I call `check_loaded` after the handler. An exception there escapes, as it does for a picked class, and the object is freed on every normal path.

Take an input of 0xFF followed by a valid record naming `CDataSource_Date`, assuming 255 is past the end of the list, as it probably is. Today it deletes the object, notes "loaded" and returns 0. With the change it notes "loaded", then the date source is stored, loaded back and compared, and its texts are composed before the return. Now take 0xFF followed by two zero bytes, which is the null object tag. `ReadObject` gives no object, so the note is still "loaded", the pointer stays empty and no check runs.

The comment at the top has to say which named records are checked, and `std::find` needs `<algorithm>`. Inputs that used to pass can now trap if a listed class read with an old schema does not settle, so the saved inputs should be replayed first. The seeds worth keeping are a named data source, a named 2-D barcode that exercises the extra reading, a named record with an older schema, a named class outside the list and the null tag. A picked record should behave as before, since its checks run in the same order with the same arguments.

@@ -1,6 +1,8 @@
 // Archive records of every persistent class, the barcode classes included: the first byte picks the class whose record
 // the rest holds (past the list: any object record, its class named by the record); a record that loads is stored again
-// and must load back to the same bytes, and a loaded data source composes its texts.
+// and must load back to the same bytes, and a loaded data source composes its texts. An object whose class its record
+// names is checked the same way when that class is in the list, and only loaded when it is not.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -124,6 +126,28 @@
     }
 }
 
+bool listed(const CRuntimeClass* cls) {
+    const std::vector<const CRuntimeClass*>& all = all_classes();
+    return std::find(all.begin(), all.end(), cls) != all.end();
+}
+
+// Stored again, a loaded record loads back to the same record. A 2-D symbol is encoded again
+// when it is read, and one stored as not encodable reads with the sample text in place of its
+// data: its record settles one reading later. A data source then composes its texts.
+void check_loaded(const CRuntimeClass* cls, CObject& obj) {
+    std::size_t left = 0;
+    std::string once_stored = store(obj);
+    if (encoded_on_reading(cls)) {
+        std::unique_ptr<CObject> settled = load(cls, once_stored, &left);
+        if (!settled || left != 0) __builtin_trap();
+        once_stored = store(*settled);
+    }
+    std::unique_ptr<CObject> again = load(cls, once_stored, &left);
+    if (!again || left != 0 || store(*again) != once_stored) __builtin_trap();
+
+    if (obj.IsKindOf(zelmark::CDataSourceBase::GetThisClass())) compose(static_cast<zelmark::CDataSourceBase&>(obj));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,15 +160,18 @@
 
     if (pick >= all_classes().size()) {
         // Any object record, created by the class its record names.
+        std::unique_ptr<CObject> named;
         CArchive ar(bytes, "fuzz");
         try {
             bool is_new = false;
-            CObject* obj = ar.ReadObject(RUNTIME_CLASS(CObject), &is_new);
-            if (obj && is_new) delete obj;
+            CObject* read = ar.ReadObject(RUNTIME_CLASS(CObject), &is_new);
+            if (is_new) named.reset(read);
             fuzz::note("loaded");
         } catch (...) {
             fuzz::note("refused");
         }
+        // Outside the try: a failure to store or compose is not a refused record.
+        if (named && listed(named->GetRuntimeClass())) check_loaded(named->GetRuntimeClass(), *named);
         return 0;
     }
 
@@ -153,18 +180,6 @@
     std::unique_ptr<CObject> obj = load(cls, bytes, &left);
     fuzz::note(obj ? "loaded" : "refused");
     if (!obj) return 0;
-    // Stored again, a loaded record loads back to the same record. A 2-D symbol is encoded again
-    // when it is read, and one stored as not encodable reads with the sample text in place of its
-    // data: its record settles one reading later.
-    std::string once_stored = store(*obj);
-    if (encoded_on_reading(cls)) {
-        std::unique_ptr<CObject> settled = load(cls, once_stored, &left);
-        if (!settled || left != 0) __builtin_trap();
-        once_stored = store(*settled);
-    }
-    std::unique_ptr<CObject> again = load(cls, once_stored, &left);
-    if (!again || left != 0 || store(*again) != once_stored) __builtin_trap();
-
-    if (obj->IsKindOf(zelmark::CDataSourceBase::GetThisClass())) compose(static_cast<zelmark::CDataSourceBase&>(*obj));
+    check_loaded(cls, *obj);
     return 0;
 }
